When a load lies beyond the beam, checkBeam refuses with a message that tells the user to delete the loads outside the beam or mend its length. It does not say which loads are meant or how long the beam is, so with a long list the user has to compare positions and ranges by hand. After its present text, the message should give the beam length and the offending loads with row number, kind, position and, for a distributed load, range. Name at most five, then give the count of the others. Which beams are refused must not change.

checkBeam ends with a test for loads beyond the beam. It calls loadOutside with the result of beamLength and, if the result is non-zero, returns a fixed text: the load position is outside the beam, so delete the loads outside it or correct the length. loadOutside returns the row of the first such load, but checkBeam uses that row merely as a truth value. The one fact that the user needs for the deletion is computed and then dropped.

This matters most after the length has been changed. The list stays as it is, and a shorter beam can leave several loads outside at once. A distributed load is the hardest to spot, because its position can be well inside the beam while position plus range goes past the end. The user has to do that addition for each row, although the code has just done it.

Take a cantilever with U45 = 1000 and three loads: a point load at 500, a distributed load at 800 with range 250, and a point load at 1200. Row 2 ends at 1050, so loadOutside returns 2, and today's message mentions neither row 2 nor row 3. With the change, the same text is followed by a blank line and then "梁の長さ = 1000", "No.2 分布 位置 = 800, 範囲 = 250" and "No.3 集中 位置 = 1200", one per line. Row 1 does not appear, because it is on the beam.

The smallest change would be to put the row from loadOutside into the message. That names a single load, so the user deletes it, gets refused again and learns about the next one. I prefer to list the loads together, because the choice between deleting loads and mending the length depends on how many are outside. Changing loadOutside to return several rows is no option, since its signature is declared in the header and other code may rely on the first-row result.

The listing must agree with the decision to refuse, so both should use the same test. I move the condition from the loop in loadOutside into isOutside, which takes a row and L. loadOutside then returns the first row for which isOutside holds, and outsideLines goes through the list with the same function. The comparisons stay as they are: a position below 0 is outside, and so is an end greater than L. With L = 1000, position 800 and range 200 still pass, while range 201 is refused. The comment that explains this boundary moves along with the condition.

I show position and range as separate values instead of a computed end point, because those are the numbers stored in the row and the ones the user can recognise. valueRefusal already builds the "name = value" form for the other refusals, so I reuse it. A negative position therefore reads "位置 =-50", just as a negative length does. Point and moment loads get no range, since the range plays no part in whether they are outside. The kind words 集中, 分布 and ﾓ-ﾒﾝﾄ are the ones the preset captions use. A row whose kind is none of the three is still subject to the position test, so it needs a word as well, and I give it 不明.

The list can hold 30 loads, and a message with 30 extra lines would be unwieldy in a window. I therefore name the first five loads outside and close with a count of the others. With seven loads outside, five lines are followed by "ほか 2 件"; with exactly five, there is no such line. The loop keeps counting after the fifth, so the remainder is exact.

The row numbers in the message are the list's row numbers at the moment of the check. deleteLoad moves later rows up, and sortLoads can reorder them, so a number from an earlier message may then belong to another load. The window calls deleteLoad with a row number, which makes this worth a short comment at both functions. I do not try to keep the numbers stable, because a fresh checkBeam gives the current ones.

For callers, the refused flag and the order of the checks stay the same, and the old text remains at the start of the message. The difference is the additional text in this one refusal. form45.cpp calls checkBeam before evaluateBeam and probably shows the message as it comes, in which case it needs no change. Any test that compares this message for full equality would have to be found and checked, because the text is now longer.

A test should pin down the example with rows 2 and 3 outside, including the absence of "No.1" from the message. Another should use a distributed load ending exactly at L and expect no refusal. Lists with five and with seven loads outside cover both sides of the limit, and a load at -50 covers the left end. loadOutside should still return 2 for the first example and 0 when every load is on the beam.

@@ -80,6 +80,44 @@
 
 std::string valueRefusal(const std::string& name, float v) { return name + " =" + fw::NumTextSigned(v); }
 
+// A refusal names this many loads beyond the beam and counts the others, so that a full list does
+// not fill the screen.
+constexpr int kOutsideNamed = 5;
+
+// A load ending exactly at L is still on the beam: with L = 1000, position 800 and range 200 pass,
+// while range 201 is outside.
+bool isOutside(int i, float L) {
+    const float kind = fw::E_(i, 0), pos = fw::E_(i, 2);
+    const float end = kind == kDistributedLoad ? pos + fw::E_(i, 3) : pos;
+    return pos < 0 || end > L;
+}
+
+// The words of the preset captions.
+const char* kindName(float kind) {
+    if (kind == kPointLoad) return "集中";
+    if (kind == kDistributedLoad) return "分布";
+    if (kind == kMomentLoad) return "ﾓ-ﾒﾝﾄ";
+    return "不明";
+}
+
+// One load as its row holds it: "No.2 分布 位置 = 800, 範囲 = 250".
+std::string outsideLine(int i) {
+    const float kind = fw::E_(i, 0);
+    std::string line = "No." + fw::NumText(i) + " " + kindName(kind) + " " + valueRefusal("位置", fw::E_(i, 2));
+    if (kind == kDistributedLoad) line += ", " + valueRefusal("範囲", fw::E_(i, 3));
+    return line;
+}
+
+// The beam's length and below it the loads beyond the beam, in the order of the list.
+std::string outsideLines(float L) {
+    std::string lines = valueRefusal("梁の長さ", L);
+    int outside = 0;
+    for (int i = 1; i <= fw::Ei_MAX; ++i)
+        if (isOutside(i, L) && ++outside <= kOutsideNamed) lines += "\r" + outsideLine(i);
+    if (outside > kOutsideNamed) lines += "\rほか " + fw::NumText(outside - kOutsideNamed) + " 件";
+    return lines;
+}
+
 }  // namespace
 
 float beamLength(const MultiLoadTwin& twin, const BeamInput& in) {
@@ -102,6 +140,7 @@
     return true;
 }
 
+// The rows after i get new numbers, so those in an earlier message of checkBeam may no longer fit.
 void deleteLoad(int i) {
     const int last = fw::Ei_MAX;
     if (i < 1 || i > last) return;
@@ -114,7 +153,7 @@
 }
 
 // Sorting can change which load is row 1, and both checkBeam and applyPreset look at the value of
-// that row.
+// that row. The row numbers in an earlier message of checkBeam may no longer fit either.
 void sortLoads() {
     if (fw::Ei_MAX > 1) fw::Sort_E(1, fw::Ei_MAX, 3, 0);
 }
@@ -140,13 +179,8 @@
 }
 
 int loadOutside(float L) {
-    for (int i = 1; i <= fw::Ei_MAX; ++i) {
-        const float kind = fw::E_(i, 0), pos = fw::E_(i, 2);
-        const float end = kind == kDistributedLoad ? pos + fw::E_(i, 3) : pos;
-        // A load ending exactly at L is still on the beam: with L = 1000, position 800 and range
-        // 200 pass, while range 201 returns the row.
-        if (pos < 0 || end > L) return i;
-    }
+    for (int i = 1; i <= fw::Ei_MAX; ++i)
+        if (isOutside(i, L)) return i;
     return 0;
 }
 
@@ -165,8 +199,10 @@
     // The count is tested first, so a value left in row 1 of an empty list does not count as a
     // load.
     if (fw::Ei_MAX == 0 || fw::E_(1, 1) == 0) return {true, "負荷 = 0"};
-    if (loadOutside(beamLength(twin, in)))
-        return {true, "荷重位置が梁の外になりました\r\r梁の外の荷重を削除するか、梁の長さを直して下さい"};
+    const float L = beamLength(twin, in);
+    if (loadOutside(L))
+        return {true, "荷重位置が梁の外になりました\r\r梁の外の荷重を削除するか、梁の長さを直して下さい\r\r" +
+                          outsideLines(L)};
     return {};
 }
 
